The turbo blow-off does not always match the throttle lift that causes it. A gear change above the long-shot threshold plays the short clip when no blow-off is sounding, but the long clip when an earlier one is still playing. A lift made while the part is silenced is also played late, on the first update after the sound returns.

A gear change should give the short shot in both cases, and a lift made during silence should be dropped. A lift during a collision should still be heard once the collision ends, and volume and pitch should stay as they are.

The blow-off has two halves. BlowOff watches the throttle and calls Fire when it lifts, and Fire chooses the clip, volume and pitch and hands them to a source. Each half has a case where the sound no longer corresponds to the lift, and both come from bookkeeping that covers one path and misses another.

The first case is in Fire. It computes longShot as ratio > longShotTreshold and then branches on whether oneShot already refers to a live source. The branch that makes a new source picks the clip with longShot && !res->isShifting, so a gear change gets the short clip. The branch that reuses a source tests longShot alone, so the shift state has no effect there. The class is described as giving the short shot when a gear change lifts the throttle, so the reuse branch is the one that is wrong.

An example with the default threshold of 0.8 makes this concrete. The ratio is 0.9, the pedal is held down, and isShifting has just become true while oneShotController is 1. BlowOff treats that as a lift and calls Fire. If no source exists, the present code plays shortShotClip. If the previous blow-off is still sounding, the present code sets longShotClip on that source and restarts it. Quick successive gear changes are exactly where an earlier shot may still be playing, so the error falls where the short clip matters most.

The second case is in the silencing path. DestroyAll removes turboLoop and oneShot but leaves oneShotController alone. The sound set tells its parts to remove their sources when it stops sounding, for example on a pause, and a disabled part does the same through its OnDisable hook. Suppose the pedal is down on the last update before a pause, so oneShotController is 1, and the pedal is up when the sound returns. The first BlowOff then finds the value 1 with the pedal released and fires a blow-off for a lift that happened during the silence. Once DestroyAll clears the value, that same update finds 0 and stays quiet.

For the clip choice I could simply add !res->isShifting to the reuse branch. That repairs the symptom but keeps two copies of the same decision, which is how they came to disagree. I prefer to decide what a shot plays once, before asking whether a source exists. A small BlowOffShot value holds the clip, volume and pitch, ChooseShot fills it, and Fire either restarts the existing source with it or makes a new one from it. The two paths then cannot choose different clips.

These helpers can live in the unnamed namespace as free functions. The curves, clips, threshold and masterVolume of TurboChargerSound are public, and so are clipsValue, gasPedalPressing and isShifting on the set, so ChooseShot can read what it needs from const references. The class declaration stays as it is, and Fire remains the member that owns the oneShot reference and calls Add.

The throttle test deserves a name as well. A pressed pedal without a gear change is what arms the blow-off, and anything else counts as a lift. I put that in IsThrottleDriving and carry over the remark that a shift counts as a lift even with the pedal held. The numbers 0 and 1 in oneShotController become BlowOffSpent and BlowOffArmed, because DestroyAll now writes the field too and a bare 0 there would say little. The field stays an int with the same two values, so code that reads it still gets the numbers it gets today.

The collision branch must not be swept up in this. When HasCollision is true, BlowOff removes oneShot and returns without touching oneShotController, and its comment says that a lift during the collision fires on the first update after it. That is a deliberate postponement, so I leave its behaviour alone. It now differs from what DestroyAll does, and a reader could take the difference for an oversight, so the comments should state that the collision keeps the armed state while silence drops it.

Clearing the state in DestroyAll does not cost a legitimate blow-off. If the pedal is held through the whole silence, the first BlowOff that gets past the collision check sees the throttle driving and sets BlowOffArmed again, so a later lift fires normally. What disappears is the shot for a pedal that is already up, or a shift already under way, when updates resume. I put the reset in DestroyAll and not in a caller because pausing and disabling both remove the sources through it, and the state should go with them.

Several details of Fire have to survive the move. The threshold comparison stays strict, so a ratio of exactly 0.8 still gives the short shot at the default setting. Volume remains oneShotVolCurve at the ratio times masterVolume, and pitch remains oneShotPitchCurve at the ratio, on a gear change as well. A reused source still gets its settings before Play, which starts the clip from the beginning even when it is already playing. A new source still goes through Add with looping off and gets a spatial blend of 1.

For tests, I would pin the clip choice with and without a live source. At a ratio of 0.9 a pedal lift should give longShotClip in both situations, and a gear change should give shortShotClip in both. The gear change with a live source is the combination whose result differs from today. A ratio of exactly 0.8 with a plain lift should give the short clip, which guards the strict comparison through the restructuring.

The state handling needs three more cases. Arm the blow-off, call DestroyAll, release the pedal and update: no oneShot source should appear. Do the same with the pedal held through the silence and lifted an update later: one should appear. Finally, arm it, lift during a collision and end the collision: the shot should still fire, which shows that the reset has not leaked into the collision path. An existing test that relies on oneShotController surviving DestroyAll would conflict with this, so that still has to be checked, though I consider it unlikely.

@@ -2,7 +2,10 @@
  * Plays a whistle that loops with the engine and a single blow-off when the throttle lifts.
  * OnUpdate runs Whistle and then BlowOff, both reading the RPM ratio, pedal and shift state from
  * the sound set behind res. BlowOff remembers the last throttle state in oneShotController, so
- * that Fire runs once per lift and not on each update with the pedal up.
+ * that Fire runs once per lift and not on each update with the pedal up. A collision keeps that
+ * state, so its lift is heard afterwards; DestroyAll clears it, so a lift made in silence is not.
+ * Fire settles the clip, volume and pitch before it looks for a source, so a restarted blow-off
+ * and a new one play the same shot.
  */
 #include "presentation/sound/TurboChargerSound.h"
 
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr float LeastThrottleWhistle = 0.3f;
+
+// The values of oneShotController: armed while the throttle drives the turbo, spent from the lift
+// until the throttle drives it again.
+constexpr int BlowOffSpent = 0;
+constexpr int BlowOffArmed = 1;
+
+// What one blow-off plays, whether its source is new or still there from the last one.
+struct BlowOffShot {
+    engine::AudioClip* clip;
+    float volume;
+    float pitch;
+};
+
+// A gear change counts as a lift even with the pedal held down.
+bool IsThrottleDriving(const PlayerCarSounds& set) {
+    return set.gasPedalPressing && !set.isShifting;
+}
+
+// A gear change always gives the short shot. The comparison is strict: at the default threshold a
+// ratio of exactly 0.8 gives the short shot too.
+bool IsLongShot(const TurboChargerSound& part, const PlayerCarSounds& set) {
+    return !set.isShifting && set.clipsValue > part.longShotTreshold;
+}
+
+BlowOffShot ChooseShot(const TurboChargerSound& part, const PlayerCarSounds& set) {
+    const float ratio = set.clipsValue;
+    engine::AudioClip* clip = IsLongShot(part, set) ? part.longShotClip.Get() : part.shortShotClip.Get();
+    return {clip, part.oneShotVolCurve.Evaluate(ratio) * part.masterVolume, part.oneShotPitchCurve.Evaluate(ratio)};
+}
+
+// Plays the shot from its beginning on a source that may still be sounding.
+void Restart(engine::AudioSource& source, const BlowOffShot& shot) {
+    source.SetVolume(shot.volume);
+    source.SetPitch(shot.pitch);
+    source.SetClip(shot.clip);
+    source.Play();
+}
 
 } // namespace
 
@@ -58,40 +98,30 @@
 }
 
 void TurboChargerSound::BlowOff() {
-    // Returning here leaves oneShotController as it was, so a pedal lifted during the collision
-    // fires the blow-off on the first update after it.
+    // Returning here leaves oneShotController as it was, unlike DestroyAll, so a pedal lifted
+    // during the collision fires the blow-off on the first update after it.
     if (res->car->HasCollision()) {
         Remove(oneShot);
         return;
     }
-    // A gear change counts as a lift even with the pedal held down.
-    if (res->gasPedalPressing && !res->isShifting) {
-        oneShotController = 1;
+    if (IsThrottleDriving(*res)) {
+        oneShotController = BlowOffArmed;
     } else {
-        if (oneShotController == 1) {
+        if (oneShotController == BlowOffArmed) {
             Fire();
         }
-        oneShotController = 0;
+        oneShotController = BlowOffSpent;
     }
     RemoveIfStopped(oneShot);
 }
 
 void TurboChargerSound::Fire() {
-    const float ratio = res->clipsValue;
-    const float volume = oneShotVolCurve.Evaluate(ratio) * masterVolume;
-    const float pitch = oneShotPitchCurve.Evaluate(ratio);
-    // The comparison is strict: at the default threshold a ratio of exactly 0.8 gives the short
-    // shot.
-    const bool longShot = ratio > longShotTreshold;
+    const BlowOffShot shot = ChooseShot(*this, *res);
     if (oneShot) {
-        oneShot->SetVolume(volume);
-        oneShot->SetPitch(pitch);
-        oneShot->SetClip(longShot ? longShotClip.Get() : shortShotClip.Get());
-        oneShot->Play();
+        Restart(*oneShot, shot);
         return;
     }
-    engine::AudioClip* clip = longShot && !res->isShifting ? longShotClip.Get() : shortShotClip.Get();
-    oneShot = &Add(clip, volume, pitch, false, audioMixer.Get());
+    oneShot = &Add(shot.clip, shot.volume, shot.pitch, false, audioMixer.Get());
     oneShot->SetSpatialBlend(1.0f);
 }
 
@@ -99,6 +129,9 @@
     (void)dontDestroyIfPlaying;
     Remove(turboLoop);
     Remove(oneShot);
+    // A pedal lifted while the part is silent must not fire once it sounds again. A pedal still
+    // held then arms the blow-off anew.
+    oneShotController = BlowOffSpent;
 }
 
 void TurboChargerSound::Deserialize(const engine::Json& data) {
